The garage orbit camera holds on to turning speed that it should have lost. Dragging past an elevation limit keeps building up vertical velocity, so dragging back does nothing until that velocity is used up. If the orbit is switched off or the component is disabled during a turn, the old velocity and the held mouse drag are still there when it comes back, and the camera drifts away from where it was left. The elevation should respond at once when the player drags back from a limit. After a pause or disable, the camera should stay still until there is new input, and a mouse drag should need a new press.

FixedUpdate subtracts velocityY from rotationXAxis and then passes the angle through ClampAngle with yMinLimit and yMaxLimit. Only the angle is bounded. The velocity that pushed it against the limit survives the clamp, and ReadInput adds to it again on the next step while the player keeps dragging. The camera looks stopped, but its stored vertical speed keeps growing, and a drag the other way has to cancel that speed before the angle moves.

Take yMinLimit at -20, rotationXAxis at -19 and velocityY at 5. The present lines compute -24, clamp it to -20 and leave velocityY at 5. Suppose the decay at the end of the step takes off 4%, which leaves 4.8, and the player then reverses with an input worth -2.4. The velocity is still 2.4, the sum is below the limit again, and the camera does not move. With the new lines velocityY becomes 0 as soon as the angle reaches -20, so the same reverse input gives -2.4 and the elevation goes straight to -17.6.

The sign matters here. A positive velocityY lowers rotationXAxis, so it pushes into yMinLimit, and a negative one pushes into yMaxLimit. I clear the velocity only when it points into the limit that the angle is resting on. Clearing it whenever the clamp alters the angle would be simpler, but it would also stop a camera that starts outside the range and is already moving inward. With yMaxLimit at 80, an angle of 100 and velocityY at 5, the clamp gives 80, and the 5 should carry on moving the camera down into the range. velocityX is not involved, so the heading keeps coasting while the elevation rests on a limit.

The second source of leftover speed is the early return in FixedUpdate. When orbitEn is false or target is empty, the method leaves before ReadInput runs, so both velocities and dragging_ stay frozen. With rotationYAxis at 30 and velocityX at 3, switching the orbit off and later on again moves the heading to 33 on the first step with no input at all. dragging_ has a worse problem: the button can be released and pressed again on an interface control during the pause, and the old true value would then let that press turn the camera. Clearing all three in that branch keeps the heading at 30 and makes a mouse drag start with a new press.

OnDisable has the same gap. It stores rotationXAxis, rotationYAxis and tDistance but leaves the velocities alone, so an instance that is enabled again coasts away from the very angles it has just written. The reset has to come before the saveEn check, because a camera that does not save its view should not drift either. The stored values do not depend on the velocities, so what gets written under those keys is the same as today.

I considered having orbitEn or enabling the component trigger the reset at the moment the camera comes back. orbitEn is a plain public field, so nothing runs when it changes, and another lifecycle hook or a shared member function would need a declaration in the header. Three assignments in each of the two places are short enough to repeat. One consequence is that a pause is only noticed when a physics step runs during it; turning orbitEn off and on between two steps keeps the motion, which seems harmless.

The distance is deliberately left out. tDistance is an aimed position and not a speed, so gliding on towards it after a pause still ends where the player asked. The opening comment describes how the velocities are handled, so it should also say when they are dropped.

A test should push the elevation into each limit for several steps, reverse the input and expect movement on the first reversed step. It should also check that an inward velocity survives a start outside the range. Two more cases set a velocity, run a step with orbitEn false or disable and enable the component, and expect the heading to be unchanged afterwards without input. A last case holds the mouse button through the pause and expects no turning until it is pressed again.

@@ -1,8 +1,14 @@
 /*
  * Turns drag and zoom input into the camera's local pose, once per physics step. Start seeds the
  * angles and the aimed distance; FixedUpdate then lets ReadInput add to the velocities, applies
- * and clamps them, writes the transform and decays what is left. The velocities are degrees per
- * step, not per second, so a different fixed time step changes how fast the camera turns.
+ * them, clamps the elevation, writes the transform and decays what is left. The velocities are
+ * degrees per step, not per second, so a different fixed time step changes how fast the camera
+ * turns.
+ *
+ * Velocity is dropped where it can no longer turn the camera: the vertical one when it pushes
+ * into an elevation limit, both when a step finds the orbit switched off or without a target,
+ * and both when the component is disabled. The last two also end a mouse drag, so the camera
+ * comes back at rest.
  */
 #include "garage/garage_orbit.h"
 
@@ -84,13 +90,26 @@
 }
 
 void garageOrbit::FixedUpdate() {
-  if (!orbitEn || !target) return;
+  if (!orbitEn || !target) {
+    // ReadInput does not run here, so it cannot see the button go up. Kept as they are, the drag
+    // and the velocities would carry on once the orbit is switched back on.
+    velocityX = 0;
+    velocityY = 0;
+    dragging_ = false;
+    return;
+  }
   const float step = Time::fixedDeltaTime();
   ReadInput();
   rotationYAxis += velocityX;
   rotationXAxis -= velocityY;
   // The y limits bound the rotation about the X axis, which vertical drags drive.
   rotationXAxis = ClampAngle(rotationXAxis, yMinLimit, yMaxLimit);
+  // Velocity into a limit would pile up while the drag goes on, and a drag back would have to use
+  // it up before the camera moved. A positive velocityY lowers the angle. Velocity that leads away
+  // from the limit stays: the angle may have started outside the range.
+  const bool intoMin = rotationXAxis <= yMinLimit && velocityY > 0;
+  const bool intoMax = rotationXAxis >= yMaxLimit && velocityY < 0;
+  if (intoMin || intoMax) velocityY = 0;
   const Quaternion orientation = Quaternion::Euler(rotationXAxis, rotationYAxis, 0);
 
   float blend = 5;
@@ -115,6 +134,12 @@
 }
 
 void garageOrbit::OnDisable() {
+  // Enabled again, the camera rests at the angles it had here instead of coasting on from them.
+  // This holds whether or not the view is saved.
+  velocityX = 0;
+  velocityY = 0;
+  dragging_ = false;
+
   if (!saveEn) return;
   PreferenceKeys::XAIX.Set(rotationXAxis);
   PreferenceKeys::YAIX.Set(rotationYAxis);
